When a tween's `roundProps` value is wrong, the plug-in gives almost no help. A value that is not an Array, or a tween that is gone by the time the init callback runs, ends in a bare null-reference error that mentions neither `roundProps` nor the cause. A list entry such as `null` or a nested array is silently turned into a meaningless name, so the property just stays unrounded. Errors should say what was expected, what was found and at which stage, and entries that are neither strings nor numbers should be rejected before any name is used. Valid lists must behave as before.

`RoundPropsPlugin` reads its list twice: once in `onInitTween`, to claim the names, and again in `_initAllProps`, to act on them. Both places call `asArray()` and fall back to `platform::throwNullReference()` when the result is null. `_initAllProps` makes the same call when `_tween.lock()` gives nothing. That function takes no arguments, so three different failures produce the same error, and its text cannot mention `roundProps`, the value or the stage.

The most likely mistake is passing a string instead of a list. With `roundProps` set to `"x,y"`, `asArray()` returns null and the author sees only a null-reference error, although nothing they wrote is null. The runtime catches such errors in the dispatcher, the frame loop and timers, writes a trace line and goes on, so the message is probably all that anyone debugging this has to work with.

The second gap is worse because it is silent. Each entry goes through `toString()` without a check. The list `["x", null]` claims the names `x` and `null`. The nested list `[["x", "y"]]` claims one name, `x,y`, because an Array converts to its elements joined by commas. Later the walk compares `node->name` with that text and will normally find no match, so the tween runs and the property is never rounded. Nothing points back to the list.

I want one function that turns a `roundProps` value into a vector of strings or throws, used by both hooks. With the new lines, `"x,y"` gives `roundProps in onInitTween: expected an Array of property names, got the string "x,y"`. The list `["x", null]` gives `roundProps in onInitTween: expected a property name at index 1, got null`, and the nested list is reported at index 0 as an object of class Array. A valid list such as `["x", "y"]` yields the same two names in the same order as today.

The message includes the stage because the list is a shared, mutable Array that is read again from `tween->vars`. It can pass in `onInitTween` and be wrong by the time `onInitAllProps` fires. Without the stage, an author would inspect the literal they wrote and find it correct. I considered keeping the names from the first read and dropping the second one, which would remove that case. It would also ignore changes made to the list between the two hooks, and that is a behaviour change with no place in work on error reporting.

Checking the whole list before returning matters in both hooks. `_initAllProps` goes from the last index down to 0, so a check inside that loop could throw at index 0 after later names had already been handled, leaving the tween half converted. In `onInitTween`, the same approach means `overwriteProps` receives either all of the names or none of them. The cost is one small vector per read, which is fine for code that runs when a tween initialises rather than on each render.

For the error classes, I keep `NullReferenceError` where it is thrown today, for a value that is not an Array and for a missing tween. Code that catches that class still works, and only the text changes. A bad entry has no existing error to preserve, so `TypeError` fits: the program already uses it for a tween var that is set but is not a function. The missing-tween message says that the tween given to `onInitTween` is gone, which is the condition the weak reference detects.

Numbers have to stay acceptable as entries. An entry of `0` becomes the name `0` today, and that is a reasonable way to name an indexed property, so rejecting it could break a valid list. Null, undefined, booleans and objects are refused, since none of them is a sensible way to write a property name. This is the one change a caller can notice beyond the wording: a tween whose list holds such an entry used to run without rounding that property, and now its initialisation throws. An empty list still passes and claims no names.

Tests should pin down the class and the text for `"x,y"`, and the index in the error for `["x", null]`, together with the fact that `overwriteProps` still holds only `roundProps` afterwards. Another should replace an entry with null between the two hooks and expect the error to name `onInitAllProps`, with the tween's property list unchanged. A list containing the number `0` should be accepted, and calling `_initAllProps` after the tween is released should give the message about the missing tween.

@@ -3,15 +3,53 @@
  * tween and claims the names; the work waits for the onInitAllProps callback, as the nodes to
  * change must exist by then. _initAllProps walks the tween's linked list for each name, sets round
  * on plug-ins, and replaces plain property tweens with ones owned here. The tween is held weakly
- * and must still be alive when the callback runs.
+ * and must still be alive when the callback runs. Both hooks read the list through namesOf, which
+ * checks all of it first: a bad list throws before a name is claimed or a node is changed.
  */
 #include "tween/plugins/round_props_plugin.h"
+
+#include <string>
+#include <vector>
 
 namespace tween::plugins {
 
 using core::PropTween;
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+// A value as the error messages show it: null, the string "x,y", an object of class Array.
+std::string describe(const Value& value) {
+    if (value.isNullish()) return value.isNull() ? "null" : "undefined";
+    if (value.isObject()) return "an object of class " + value.asObject()->className();
+    std::string text = value.toString();
+    if (value.isString()) text = "\"" + text + "\"";
+    return "the " + value.typeOf() + " " + text;
+}
+
+// The names in a "roundProps" value. `stage` is the hook that reads it; the errors name it, as
+// the list may have been changed between the two hooks.
+std::vector<std::string> namesOf(const Value& value, const std::string& stage) {
+    Ref<platform::Array> list = value.asArray();
+    if (!list)
+        throw platform::NullReferenceError("roundProps in " + stage + ": expected an Array of property names, got " +
+                                           describe(value));
+    std::vector<std::string> names;
+    names.reserve(list->items.size());
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+        const Value& name = list->items[i];
+        // A number can name an indexed property. Anything else would become a name like "null",
+        // which matches nothing, and the property would silently stay unrounded.
+        if (!name.isString() && !name.isNumber())
+            throw platform::TypeError("roundProps in " + stage + ": expected a property name at index " +
+                                      std::to_string(i) + ", got " + describe(name));
+        names.push_back(name.toString());
+    }
+    return names;
+}
+
+}  // namespace
 
 RoundPropsPlugin::RoundPropsPlugin() {
     propName = "roundProps";
@@ -23,19 +61,17 @@
 
 bool RoundPropsPlugin::onInitTween(const Ref<platform::Object>&, const Value& value, Tween& tween) {
     _tween = platform::WeakRef<Tween>(&tween);
-    Ref<platform::Array> names = value.asArray();
-    if (!names) platform::throwNullReference();
-    for (const Value& name : names->items) overwriteProps.push_back(name.toString());
+    for (const std::string& name : namesOf(value, "onInitTween")) overwriteProps.push_back(name);
     return true;
 }
 
 void RoundPropsPlugin::_initAllProps() {
     Ref<Tween> tween = _tween.lock();
-    if (!tween) platform::throwNullReference();
-    Ref<platform::Array> names = tween->vars->get("roundProps").asArray();
-    if (!names) platform::throwNullReference();
-    for (std::size_t i = names->items.size(); i-- > 0;) {
-        std::string name = names->items[i].toString();
+    if (!tween)
+        throw platform::NullReferenceError("roundProps in onInitAllProps: the tween given to onInitTween is gone");
+    const std::vector<std::string> names = namesOf(tween->vars->get("roundProps"), "onInitAllProps");
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const std::string& name = names[i];
         for (Ref<PropTween> node = tween->cachedPT1; node; node = node->nextNode) {
             if (node->name == name) {
                 if (node->isPlugin) {
